In the piano roll tests, note events are spelled out as bare five-field lists. Each note-off repeats a velocity of 0 that means nothing, and most rows repeat channel 0 as well. These lists sit right beside the expected notes, which are also five bare numbers in a different order, so it is hard to see what a case is about. Make the note events in the test tables shorter and readable at a glance, keep every case and its expected values the same, and keep the comment on how events are written true.

The test tables build their input from `MidiEvent` aggregates written field by field: time, status, key, velocity, channel. A plain note on channel 0 therefore takes two lists, such as `{0, NOTE_ON, 60, 100, 0}` and `{284, NOTE_OFF, 60, 0, 0}`. The expected result beside them is a `RollNote` written as `{0, 60, 100, 0, 284}`. Both types take five fields, but the first number is a time in one and a channel in the other, and the last is a channel in one and an end time in the other.

Much of what these lists contain says nothing about the case. The three tables hold 20 note-offs, and all of them carry 0 in the velocity field. Of the 37 note messages in total, 27 are on channel 0 in places where the channel plays no part. The repetition also costs space: the cases with four events put one event on each line, so the order of the events, which is what those cases are about, is spread down the page.

The row on velocity 0 shows the problem best. Its first event is `{0, NOTE_ON, 60, 0, 0}`, where one 0 is the whole point of the case and the next is merely the channel. A reader has to count fields to know which is which, and the note-off that follows has the same pair of zeros with neither of them mattering.

I want two small helpers in the anonymous namespace, `NoteOn` and `NoteOff`, that each return a `MidiEvent`. `NoteOn` takes time, key and velocity, then a channel that defaults to 0. `NoteOff` takes time and key, then the same optional channel, and fills in the velocity of 0 itself. The status constant moves into the function name, so a row reads as a sequence of strikes and releases.

An alternative is one helper that takes a key, a velocity, a start and an end and returns both events. That does not suit these tables, because several `PairNotes` cases exist precisely because the events do not come in neat pairs: a note-off ahead of its note-on, a stray note-off, a note that never ends. Generating the events from notes would also make the input look like the expected output, which weakens a test of pairing. One helper per message keeps the order of events in the hands of each case.

The optional channel has one trap, which is that the third argument is a velocity for `NoteOn` and a channel for `NoteOff`. I accept it because a velocity parameter on `NoteOff` would bring back the meaningless 0, and a comment above the helper can say that the velocity is fixed. In the case with the same key on two channels I pass the channel everywhere, including the 0, since the contrast between channels 0 and 1 is what that case checks. The events for `BuildPianoRoll` also keep their channels, because they use 4 and 9.

Taking the overlapping case as an example, its third event is `{284, NOTE_OFF, 60, 0, 0}` today. `NoteOff(284, 60)` returns time 284, status `NOTE_OFF`, key 60, velocity 0 and channel 0, which are the same five values. The expected notes remain 0 to 284 at velocity 100 and 142 to 426 at velocity 80. For the velocity row, `NoteOn(0, 60, 0)` yields the same event as `{0, NOTE_ON, 60, 0, 0}`, and the 0 left in the call is now the one that matters.

Types need a moment's care. The key and velocity parameters are `uint8_t`, matching `data1` and `data2`, so the braced return involves no narrowing. The time is `int32_t`, so the `BarCount` row at 2147483608 passes through intact, and so does the one at -500. A one-element list such as `{NoteOn(0, 60, 100)}` still builds a vector holding one event, because list initialization prefers the `initializer_list` constructor.

Two messages are not notes: the `CONTROL_CHANGE` at 568 in the case of a note never ended, and the `PROGRAM_CHANGE` to 73 ahead of the flute's note. Each occurs once, so a helper for either would add more than it removes, and they stay as plain lists. The comment at the top of the file currently gives the raw field order as the way events are written, which would no longer be accurate. It should say that events put the time first and the channel last, mostly through the two helpers, and keep the order of fields for notes.

No new assertion is called for, since the existing cases already pin down the behaviour and the aim is to feed them exactly the same events. What I have to check is the translation itself: every time, key, velocity and channel must carry over, with special attention to the rows where a note-off precedes a note-on at the same time. The expected notes, the bar counts and the case descriptions stay as they are, so a slip in translating an event that matters to a case should most likely show up as a failure in that case.

@@ -2,8 +2,9 @@
  * Checks the way from a list of timed MIDI events to an SVG piano roll. PairNotes joins each
  * note-on with its note-off into a RollNote, BarCount finds how many bars the events fill, and
  * BuildPianoRoll draws the picture, whose text is searched for telling fragments. Events are
- * written as time, kind, key, velocity and channel, whereas notes are written as channel, key,
- * velocity, start and end. Times are in milliseconds, with 142 to a sixteenth.
+ * written time first and channel last, mostly through NoteOn and NoteOff, whereas notes are
+ * written as channel, key, velocity, start and end. Times are in milliseconds, with 142 to a
+ * sixteenth.
  */
 #include "export/piano_roll.h"
 
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// The channel can be left out where it plays no part in the case.
+MidiEvent NoteOn(int32_t time, uint8_t key, uint8_t velocity, int32_t channel = 0) {
+  return {time, NOTE_ON, key, velocity, channel};
+}
+
+// Takes no velocity, which is always 0 here: the argument after the key is the channel.
+MidiEvent NoteOff(int32_t time, uint8_t key, int32_t channel = 0) {
+  return {time, NOTE_OFF, key, 0, channel};
+}
 
 // Puts the fields in a tuple of copies, so two notes can be compared with one EXPECT_EQ.
 auto Fields(const RollNote& n) {
@@ -40,39 +51,27 @@
     std::vector<RollNote> notes;
   } cases[] = {
       {"nothing", {}, {}},
-      {"one note", {{0, NOTE_ON, 60, 100, 0}, {284, NOTE_OFF, 60, 0, 0}}, {{0, 60, 100, 0, 284}}},
+      {"one note", {NoteOn(0, 60, 100), NoteOff(284, 60)}, {{0, 60, 100, 0, 284}}},
       {"same key on two channels",
-       {{0, NOTE_ON, 60, 100, 0},
-        {0, NOTE_ON, 60, 90, 1},
-        {142, NOTE_OFF, 60, 0, 1},
-        {284, NOTE_OFF, 60, 0, 0}},
+       {NoteOn(0, 60, 100, 0), NoteOn(0, 60, 90, 1), NoteOff(142, 60, 1), NoteOff(284, 60, 0)},
        {{0, 60, 100, 0, 284}, {1, 60, 90, 0, 142}}},
       {"a key struck again as it ends",
-       {{0, NOTE_ON, 60, 100, 0},
-        {142, NOTE_OFF, 60, 0, 0},
-        {142, NOTE_ON, 60, 100, 0},
-        {284, NOTE_OFF, 60, 0, 0}},
+       {NoteOn(0, 60, 100), NoteOff(142, 60), NoteOn(142, 60, 100), NoteOff(284, 60)},
        {{0, 60, 100, 0, 142}, {0, 60, 100, 142, 284}}},
       {"overlapping notes of one key end oldest first",
-       {{0, NOTE_ON, 60, 100, 0},
-        {142, NOTE_ON, 60, 80, 0},
-        {284, NOTE_OFF, 60, 0, 0},
-        {426, NOTE_OFF, 60, 0, 0}},
+       {NoteOn(0, 60, 100), NoteOn(142, 60, 80), NoteOff(284, 60), NoteOff(426, 60)},
        {{0, 60, 100, 0, 284}, {0, 60, 80, 142, 426}}},
       {"a note of no length, its note-off first",
-       {{142, NOTE_OFF, 60, 0, 0},
-        {142, NOTE_ON, 60, 100, 0},
-        {284, NOTE_ON, 62, 100, 0},
-        {426, NOTE_OFF, 62, 0, 0}},
+       {NoteOff(142, 60), NoteOn(142, 60, 100), NoteOn(284, 62, 100), NoteOff(426, 62)},
        {{0, 60, 100, 142, 142}, {0, 62, 100, 284, 426}}},
       {"a stray note-off earlier does not end a later note",
-       {{0, NOTE_OFF, 60, 0, 0}, {142, NOTE_ON, 60, 100, 0}, {284, NOTE_OFF, 60, 0, 0}},
+       {NoteOff(0, 60), NoteOn(142, 60, 100), NoteOff(284, 60)},
        {{0, 60, 100, 142, 284}}},
       {"a note never ended lasts to the last event",
-       {{0, NOTE_ON, 60, 100, 0}, {568, CONTROL_CHANGE, 7, 100, 0}},
+       {NoteOn(0, 60, 100), {568, CONTROL_CHANGE, 7, 100, 0}},
        {{0, 60, 100, 0, 568}}},
       {"a velocity of 0 still starts a note, as the event list means it",
-       {{0, NOTE_ON, 60, 0, 0}, {142, NOTE_OFF, 60, 0, 0}},
+       {NoteOn(0, 60, 0), NoteOff(142, 60)},
        {{0, 60, 0, 0, 142}}},
   };
   for (const auto& c : cases) {
@@ -89,13 +88,13 @@
     int32_t bars;
   } cases[] = {
       {{}, 1},
-      {{{0, NOTE_ON, 60, 100, 0}}, 1},
-      {{{16 * 142, NOTE_OFF, 60, 0, 0}}, 1},
-      {{{16 * 142 + 1, NOTE_OFF, 60, 0, 0}}, 2},
-      {{{17 * 142, NOTE_OFF, 60, 0, 0}}, 2},
-      {{{401 * 142, NOTE_OFF, 60, 0, 0}}, 26},
-      {{{-500, NOTE_ON, 60, 100, 0}}, 1},
-      {{{2147483608, NOTE_OFF, 60, 0, 0}}, 945196},
+      {{NoteOn(0, 60, 100)}, 1},
+      {{NoteOff(16 * 142, 60)}, 1},
+      {{NoteOff(16 * 142 + 1, 60)}, 2},
+      {{NoteOff(17 * 142, 60)}, 2},
+      {{NoteOff(401 * 142, 60)}, 26},
+      {{NoteOn(-500, 60, 100)}, 1},
+      {{NoteOff(2147483608, 60)}, 945196},
   };
   for (const auto& c : cases) {
     // back() must not be called on an empty list, so that case prints 0.
@@ -122,9 +121,9 @@
 // bar numbers.
 TEST(BuildPianoRoll, OneShapePerNoteAndANumberPerBar) {
   const std::vector<MidiEvent> events = {
-      {0, PROGRAM_CHANGE, 73, 0, 4}, {0, NOTE_ON, 72, 100, 4},  {0, NOTE_ON, 36, 40, 9},
-      {284, NOTE_OFF, 36, 0, 9},     {284, NOTE_ON, 42, 40, 9}, {2272, NOTE_OFF, 42, 0, 9},
-      {2414, NOTE_OFF, 72, 0, 4},
+      {0, PROGRAM_CHANGE, 73, 0, 4}, NoteOn(0, 72, 100, 4),  NoteOn(0, 36, 40, 9),
+      NoteOff(284, 36, 9),           NoteOn(284, 42, 40, 9), NoteOff(2272, 42, 9),
+      NoteOff(2414, 72, 4),
   };
   const std::string svg = BuildPianoRoll(events);
   EXPECT_EQ(Count(svg, "class=\"note ch4\""), 1u);
